The tracking receiver tells a reader of the text about the frame behind each plot dot through its frame tap, but the tests here never set that tap. A frame skipped, repeated, misnumbered or handed over with another frame's samples would go unnoticed. Please cover it at the three speeds: frames heard arrive in order, numbered from the reset, with their own samples. Cover what a retune, a wider capture range, a reset and a retune to another speed do to that count. Around a click, also check the frequency the tap reports for dots heard before it.

The tracking receiver has two outputs per analysis frame. One is the grey level that `FeedSlot` writes. The other is the `HeardFrame` it gives to a callback set with `SetFrameTap`: the frame's raw samples, its number counted from the reset, the tone's frequency and drift, and the noise floor. The helpers and cases I am working on look at levels and at `PaintedFrequency`, and none of them sets the tap.

That gap matters because the tap probably feeds the text reader, which needs to know where in the recording each frame begins. A plot tolerates a dot that is half a pixel off. A reader that gets frame 40's samples labelled as frame 41 correlates its strokes at the wrong place, and nothing in the plot checks would reveal it. So the central property to pin is the link between the frame number and the samples.

The receiver's declaration gives me enough to state that property exactly. Samples come as the 16-bit value over 32768, and frames are numbered from the reset, with earlier ones below zero. Dividing a 16-bit integer by a power of two is exact in `float`, so I can compare whole vectors for equality and need no tolerance. Frame `i` must equal the fed recording from sample `i * raw` on, where `raw` is a quarter of `fftSize`.

The number of frames tapped follows from how late the plot paints. The contrast test already works this out as `kPainted`, the sum of `PixelDetector::kDelayFrames` and `TrackingReceiver::kLookBehindFrames`, which is 4 plus 84, or 88 frames. The tap cases need the same number, so I move it from that test's loop to the top of the test's namespace. The contrast test still reads `levels[inner + kPainted]` with the same value.

The tap's samples are a span, and I treat it as valid only during the call. The recorder therefore copies them into a vector of its own, together with the number and the frequency. It also drops frames numbered below zero. Those belong to the time before the reset, when nothing has been heard, and the declaration leaves open what their samples hold, so I do not want to assert anything about them.

The first new case belongs in `TrackingSpeedTest`, because the frame length and the frames per slot both change with the speed. I feed twice `kPainted` frames. At 3 char/min a slot holds 4 frames, so that is 176 / 4 = 44 slots, and at 12 char/min it holds 16, so it is 11 slots. In each case `FeedReceiver` returns 176 levels, and the tap must have given frames 0 to 87, one for each frame whose dot has been painted.

The second case covers what interrupts the count. `Retune` at the same speed is documented to keep what has been heard, and a changed capture range restarts the search as a retune does. In both, the numbering has to run on as if nothing happened. `Reset` starts afresh, and `Retune` at another speed is documented to be a reset, so there frame 0 must be the first frame after the change, and at the new speed's frame length.

With 36 slots and the change before slot 12, the expected counts are easy to derive. A retune or a wider range at 12 char/min leaves 36 × 16 − 88 = 488 frames, counted from the first sample. A reset leaves 24 × 16 − 88 = 296, counted from slot 12. A retune to 6 char/min leaves 24 × 8 − 88 = 104 frames of 512 samples each. If the retune cleared the history, the 488 would come out short and the samples would not match.

For the two cases that start afresh, I clear the record and set the tap again at the change. Frames from before the change would otherwise mix with new ones under the same numbers. Setting the tap again also means that the test does not depend on whether a callback survives a reset, which the declaration does not promise.

The third place is the click test. At present it feeds slots with a loop of its own, because `FeedReceiver` only offers a hook before each slot and this test has to look after each one. I give `FeedReceiver` a second hook that runs once the slot has been taken, and keep the form with one hook for callers that need no more. The click test then drops its own loop and its own `levels` array.

In that test I also check the tap's frequency for dots heard before the click. The existing check holds `PaintedFrequency` within 3 Hz of 1000 Hz. The tap reports the frequency at the frame's first sample, which lies up to `kDelayFrames` + 1 = 5 frames earlier. Five frames of 256 samples last about 0.116 s, and the steepest drift at the default range is 15 Hz/s, so the two can differ by about 1.74 Hz. That makes 4.74 Hz in all, and I use a bound of 5 Hz.

Take slot 7, the first one checked. 128 frames have been fed, the newest is number 127, and the dot just painted belongs to frame 39. Under the present lines a tap reporting 1450 Hz for that frame would pass, since nothing asks. Under the new ones `tapped.back().hz` must lie between 995 and 1005. The same holds at slot 16, where 80 frames have followed the click and the tapped frame is 183, still before the click at frame 192.

I leave the branch for dots heard after the click as it is. It only requires that the painted frequency follows the new range, and the tone lies outside that range, so there is no true frequency to compare the tap with. I also do not check drift or noise floor in the tap: the declaration describes them but gives no figure that these signals would have to meet, and a guessed bound would be worth little.

The existing checks keep their bounds and their inputs. The noise seeds are fixed, so the new cases are as repeatable as the old ones, and the signal in the interruption case is the click test's carrier made longer. The file already uses `std::array` and `std::span`, so I include their headers directly along with `<cstdint>`, now that the helpers rely on spans and on `int64_t` too.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 constexpr const char* kText = "CQ DE PA0XYZ";
 constexpr float kTune = 1000.0f;
+// How many frames after it was heard the tracking receiver paints a frame.
+constexpr size_t kPainted = PixelDetector::kDelayFrames + TrackingReceiver::kLookBehindFrames;
 
 std::vector<int16_t> EncodedText(int mode) {
   const uint32_t fft = TraitsOf(SpeedFromIndex(mode)).fftSize;
@@ -66,10 +71,11 @@
   return carrier;
 }
 
-// Feeds a receiver whole slots; `before(slot)` runs before each. Returns
-// every frame's plot level.
-template <typename Before>
-std::vector<int> FeedReceiver(TrackingReceiver& receiver, const std::vector<int16_t>& samples, Before before) {
+// Feeds a receiver whole slots; `before(slot)` runs before each and
+// `after(slot)` after it. Returns every frame's plot level.
+template <typename Before, typename After>
+std::vector<int> FeedReceiver(TrackingReceiver& receiver, const std::vector<int16_t>& samples, Before before,
+                              After after) {
   std::vector<int> all;
   std::array<int, kMaxFramesPerSlot> levels{};
   for (size_t slot = 0; (slot + 1) * kSlotSamples <= samples.size(); ++slot) {
@@ -77,8 +83,43 @@
     const size_t frames = receiver.FeedSlot(
         std::span<const int16_t, kSlotSamples>(samples.data() + slot * kSlotSamples, kSlotSamples), 4.0f, 0.0f, levels);
     all.insert(all.end(), levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(frames));
+    after(slot);
   }
   return all;
+}
+
+template <typename Before>
+std::vector<int> FeedReceiver(TrackingReceiver& receiver, const std::vector<int16_t>& samples, Before before) {
+  return FeedReceiver(receiver, samples, before, [](size_t) {});
+}
+
+// What the frame tap told of one dot, kept beyond the call.
+struct TappedFrame {
+  int64_t frame;
+  std::vector<float> samples;
+  double hz;
+};
+
+// Records what the receiver's frame tap tells; the dots of frames before the
+// reset, numbered below zero, are left out.
+void RecordTap(TrackingReceiver& receiver, std::vector<TappedFrame>& tapped) {
+  receiver.SetFrameTap([&tapped](const TrackingReceiver::HeardFrame& heard) {
+    if (heard.frame < 0) return;
+    tapped.push_back({heard.frame, std::vector<float>(heard.samples.begin(), heard.samples.end()), heard.hz});
+  });
+}
+
+// Expects the tapped frames to be those of `heard`, numbered from its first
+// sample on, none missing or repeated, up to the last one painted.
+void ExpectTappedInOrder(const std::vector<TappedFrame>& tapped, std::span<const int16_t> heard, int mode) {
+  const size_t raw = TraitsOf(SpeedFromIndex(mode)).fftSize / 4;
+  ASSERT_EQ(tapped.size(), heard.size() / raw - kPainted);
+  for (size_t i = 0; i < tapped.size(); ++i) {
+    std::vector<float> expected;
+    for (const int16_t sample : heard.subspan(i * raw, raw)) expected.push_back(static_cast<float>(sample) / 32768.0f);
+    EXPECT_EQ(tapped[i].frame, static_cast<int64_t>(i));
+    EXPECT_EQ(tapped[i].samples, expected) << "frame " << i;
+  }
 }
 
 int ReadThrough(const std::vector<int16_t>& heard, int mode, float tune = kTune) {
@@ -95,6 +136,19 @@
   channel.snrDb = -10.0;
   channel.seed = 11;
   EXPECT_EQ(ReadThrough(SimulateChannel(EncodedText(GetParam()), channel), GetParam()), 10);
+}
+
+TEST_P(TrackingSpeedTest, TapHandsOnEachHeardFrameInOrderWithItsSamples) {
+  // Twice as many frames as the plot is late: the first half gets painted.
+  const Speed speed = SpeedFromIndex(GetParam());
+  const size_t slots = 2 * kPainted / static_cast<size_t>(TraitsOf(speed).framesPerSlot);
+  const auto heard = AddNoiseAndQuantise(Carrier(kTune, slots), 200.0, 5);
+  TrackingReceiver receiver;
+  receiver.Reset(speed, kTune);
+  std::vector<TappedFrame> tapped;
+  RecordTap(receiver, tapped);
+  EXPECT_EQ(FeedReceiver(receiver, heard, [](size_t) {}).size(), 2 * kPainted);
+  ExpectTappedInOrder(tapped, heard, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpeeds, TrackingSpeedTest, ::testing::Values(0, 1, 2));
@@ -261,7 +315,6 @@
     // Each pixel is read by its frame away from the edges of its stroke or
     // gap (the frame next to an edge measures half of the stroke beside it).
     const size_t from = (4 * column + column) / (pixel / 2);
-    constexpr size_t kPainted = PixelDetector::kDelayFrames + TrackingReceiver::kLookBehindFrames;
     int darkOn = 0, lightOff = 0;
     for (size_t f = from; f < from + 28; f += 2) {
       const size_t pixelIndex = f / 2;
@@ -316,6 +369,41 @@
   EXPECT_GT(whiteDots(AtSlot12::Reset), whiteDots(AtSlot12::Nothing));
 }
 
+TEST(TrackingReceiverTest, TapCountsOnThroughANewSearchAndAfreshFromAReset) {
+  // A new search (a click, another capture range) keeps what has been heard,
+  // so the frames run on; a reset, which a retune at another speed is too,
+  // counts from the first frame after it.
+  struct Case {
+    const char* name;
+    void (*change)(TrackingReceiver&);
+    int modeAfter;
+    bool afresh;
+  };
+  constexpr size_t kChangeSlot = 12;
+  const auto heard = AddNoiseAndQuantise(Carrier(kTune, 36), 200.0, 5);
+  for (const Case& c :
+       {Case{"retune", [](TrackingReceiver& r) { r.Retune(Speed::Cpm12, 1450.0f); }, 2, false},
+        Case{"wider range", [](TrackingReceiver& r) { r.SetCaptureHalfRange(1000.0f); }, 2, false},
+        Case{"reset", [](TrackingReceiver& r) { r.Reset(Speed::Cpm12, kTune); }, 2, true},
+        Case{"retune at another speed", [](TrackingReceiver& r) { r.Retune(Speed::Cpm6, kTune); }, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    TrackingReceiver receiver;
+    receiver.Reset(Speed::Cpm12, kTune);
+    std::vector<TappedFrame> tapped;
+    RecordTap(receiver, tapped);
+    FeedReceiver(receiver, heard, [&](size_t slot) {
+      if (slot != kChangeSlot) return;
+      c.change(receiver);
+      if (!c.afresh) return;
+      tapped.clear();
+      RecordTap(receiver, tapped);
+    });
+    EXPECT_EQ(receiver.CurrentSpeed(), SpeedFromIndex(c.modeAfter));
+    const size_t from = c.afresh ? kChangeSlot * kSlotSamples : 0;
+    ExpectTappedInOrder(tapped, std::span<const int16_t>(heard).subspan(from), c.modeAfter);
+  }
+}
+
 TEST(TrackingReceiverTest, DotsHeardBeforeAClickArePlacedByTheTrackBeforeIt) {
   // A carrier at 1000 Hz in noise; a click to 1450 Hz, whose range (1150 to
   // 1750 Hz and two spare bins) does not reach it. The dots heard before the
@@ -329,20 +417,27 @@
   EXPECT_TRUE(std::isnan(receiver.PaintedFrequency()));
   constexpr size_t kClickSlot = 12;
   constexpr size_t kFramesPerSlot = 16;
-  std::array<int, kMaxFramesPerSlot> levels{};
-  for (size_t slot = 0; (slot + 1) * kSlotSamples <= heard.size(); ++slot) {
+  std::vector<TappedFrame> tapped;
+  RecordTap(receiver, tapped);
+  const auto click = [&](size_t slot) {
     if (slot == kClickSlot) receiver.Retune(SpeedFromIndex(mode), 1450.0f);
-    receiver.FeedSlot(std::span<const int16_t, kSlotSamples>(heard.data() + slot * kSlotSamples, kSlotSamples), 4.0f,
-                      0.0f, levels);
-    if (slot < 7) continue;  // the look-behind is filling and the track settling
+  };
+  const auto check = [&](size_t slot) {
+    if (slot < 7) return;  // the look-behind is filling and the track settling
     const size_t framesAfterClick = slot >= kClickSlot ? (slot + 1 - kClickSlot) * kFramesPerSlot : 0;
     if (framesAfterClick < static_cast<size_t>(TrackingReceiver::kLookBehindFrames)) {
       EXPECT_NEAR(receiver.PaintedFrequency(), 1000.0f, 3.0f) << "slot " << slot;
+      // The tap gives the frequency at the first sample of the dot's frame,
+      // up to kDelayFrames + 1 frames earlier: under 2 Hz away at the
+      // steepest drift of 15 Hz/s.
+      ASSERT_FALSE(tapped.empty());
+      EXPECT_NEAR(tapped.back().hz, 1000.0, 5.0) << "slot " << slot;
     } else {
       // The new range with its two spare bins starts near 1128 Hz.
       EXPECT_GT(receiver.PaintedFrequency(), 1100.0f) << "slot " << slot;
     }
-  }
+  };
+  FeedReceiver(receiver, heard, click, check);
 }
 
 TEST(TrackingDecodeTest, FinishPaintsTheEndOfARecording) {
